The vehicle output run reads a vehicle and its engine file and writes both again, but afterwards the log only says that the files were written. Anyone who wants to know whether a rewritten file still has its source's bytes must compare the two with another tool.

Have the log state, for the vehicle file and the engine file, whether the output is the same as its source. Where it is not, show where the differing part lies and its first bytes on both sides, and end a successful run with a count. A difference is not a failure: the result and the printed output stay as they are.

The run exists to take a stored vehicle through the program's own reader and writer and put the result in a separate folder. At present the only trace of a successful write is the Wrote call, which builds "Vehicle output : wrote " and the native path and sends that to the log and to standard output. That line proves that a file was made. It says nothing about whether the content survived the trip.

That gap matters because both rewritten files can legitimately change. The engine comment says the file is written again in the form it was read in, and WriteEngine passes LastEngineReadElectric for that purpose. However, engine records of an older sub-version are converted on reading and always written at sub-version 16. Vehicle files of older versions are likewise converted and written at version 252. A user therefore cannot assume equality, and cannot see from the log which case occurred.

The information is cheap to obtain at the moment of writing. In WriteEngine the source path is in from and the output path is in to, and both are still in scope when Wrote(to) runs. In ExportVehicleWithLog, file is the output, and path should be the path of the stored vehicle, which I still have to check against the way the load finds its file. FileReadAll reads a whole file with a size limit and returns an errno value, so the comparison needs no file code of its own.

A bare "same" or "differs" would be too little, because the next question is always where. Counting unequal bytes position by position is the obvious alternative, but it misleads as soon as the lengths differ: one inserted byte shifts everything behind it, and nearly the whole remainder counts as changed. I prefer to measure what both files share at the start and what they share at the end, and to report the stretch between. That stretch may contain some equal bytes, so the comment should say that it is the span that holds every difference and not a list of differences.

Take a source of the four bytes 10 20 30 40 and an output of 10 20 31 40. Today the log has only the "wrote" line. With the comparison, the shared start is two bytes and the shared end is one, so the log adds a line that the output differs, then "source, 1 of 4 bytes from offset 2 : 30" and "output, 1 of 4 bytes from offset 2 : 31". If both files held 10 20 30 40, the single added line would say that the output has the same 4 bytes as the source.

The overlap of the two shared parts is the place where such code usually goes wrong. With the source 10 20 30 and the output 10 20 20 30, the shared start is two bytes. The shared end must then be limited to the one byte that is left of the shorter file, or the source's second byte would be counted twice and the stretch would get a negative length. Limiting the tail to shorter - start gives an empty stretch for the source, shown as "none", and the single byte 20 at offset 2 for the output. That reads correctly as an insertion.

Empty files and pure truncation follow from the same arithmetic. Two empty files are equal strings and are reported as the same 0 bytes. If the output is only the beginning of the source, the shared start covers the whole output, the tail limit is zero, and the source's stretch is everything that was lost. No special branch is needed for these cases.

The log keeps 127 characters per line, which shapes the texts. A long path at the front would push the figures off the end, so the size and the error reason go before the path, and the two stretch lines carry no path at all. I show at most 12 bytes of each stretch, followed by "..." when more remain. Even with nine-digit sizes and offsets, such a line stays within the limit.

Reading back can itself fail, for example when a file is above the size limit I set for the comparison, 256 MB. The write has already succeeded by then, so turning this into a failed run would be wrong. I log that the file was not compared, with the reason and the path that could not be read, and carry on. Such a file still counts as written again but not as the same, so the closing count never claims more than was established.

For the same reason a difference must not alter the return value. An old vehicle that comes out in the current format is a correct result, and the caller stores the value of ExportVehicleWithLog as the program's exit code. I also keep the new lines out of ReportStatus, because scripts may read standard output as a list of written files. The log is where the details of the run belong.

The body model is left out on purpose. According to its description it is copied beside the vehicle and not read and written again by the program's own code, so there is no conversion to check. The closing count therefore speaks of files "written again", which means one or two files. The count comes after WriteEngine has succeeded, which requires splitting the final conditional return into a check and a plain return of 0. A failure in the model copy or the engine still returns 1, without a count.

One case may surprise users. The writer stores the name it is given as the vehicle's name, and file lookups ignore case, so asking for a vehicle in a different letter case than its file probably yields a difference of a few bytes in the name. The report is right, since the bytes do differ, and the hexadecimal bytes make the cause easy to recognise. I see no reason to hide it.

Tests should pin down an unchanged round trip, with "2 of 2" in the last line when there is an engine file and "1 of 1" when there is none. They should also run a vehicle of an older version, expecting a result of 0, a "differs" line and both stretch lines. An engine file with a later change in length would exercise the shared end. Finally, a check that standard output holds the same "wrote" lines as before guards the part that scripts may depend on.

@@ -1,7 +1,11 @@
 // vehicle_output.cpp - the command line's vehicle output run: a vehicle of "data\veh" read as
 // it is stored and written again into a folder of its own, with the body model and the engine
-// file it names, while a log of its own tells what was done.
+// file it names, while a log of its own tells what was done and whether the files written
+// again have the bytes of their sources.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int TEXT_SIZE = FILE_PATH_SIZE + 192;
+// The longest file that is compared with its source.
+constexpr int64_t COMPARE_MOST_BYTES = int64_t{256} << 20;
+// The bytes shown of a stretch that differs: as many as leave its line whole in the log.
+constexpr size_t STRETCH_SHOWN = 12;
 
 // The reason the run ends, in the log and on standard error.
 int Failed(const char* text) {
@@ -33,6 +41,61 @@
   const std::string text = "Vehicle output : wrote " + PathToNative(path.c_str());
   LogLine(text.c_str());
   ReportStatus(text.c_str());
+}
+
+// The files read and written again, and how many of them have the very bytes of their source.
+struct OutputTally {
+  int written = 0, same = 0;
+};
+
+// The stretch of bytes from first up to last (not included), in the log: its length, its
+// place and its first bytes, "none" for an empty one.
+void LogStretch(const char* which, const std::string& bytes, size_t first, size_t last) {
+  std::string shown;
+  for (size_t i = first; i < last && i - first < STRETCH_SHOWN; i++) {
+    char digits[12];
+    const unsigned value = static_cast<uint8_t>(bytes[i]);
+    std::snprintf(digits, sizeof digits, " %02x", value);
+    shown += digits;
+  }
+  if (last - first > STRETCH_SHOWN) shown += " ...";
+  if (shown.empty()) shown = " none";
+  LogF("Vehicle output : %s, %zu of %zu bytes from offset %zu :%s", which, last - first, bytes.size(), first,
+       shown.c_str());
+}
+
+// Whether the file written again has the bytes of its source, in the log only.  Where it has
+// not, the one stretch of each file that holds every difference: what lies between the bytes
+// both begin with and the bytes both end with.  A difference is no failure, as older data is
+// converted when it is read; nor is a file that cannot be read back, which counts as not the
+// same.  The figures stand before the path, as the log cuts long lines.
+void CompareWithSource(const char* from, const std::string& to, OutputTally& tally) {
+  tally.written++;
+  std::string source, output;
+  const char* unread = from;
+  int error = FileReadAll(from, source, COMPARE_MOST_BYTES);
+  if (!error) {
+    unread = to.c_str();
+    error = FileReadAll(to.c_str(), output, COMPARE_MOST_BYTES);
+  }
+  if (error) {
+    LogF("Vehicle output : not compared, %s : %s", std::strerror(error), PathToNative(unread).c_str());
+    return;
+  }
+  if (source == output) {
+    tally.same++;
+    LogF("Vehicle output : the same %zu bytes as %s", source.size(), PathToNative(from).c_str());
+    return;
+  }
+  const size_t shorter = std::min(source.size(), output.size());
+  size_t start = 0;
+  while (start < shorter && source[start] == output[start]) start++;
+  // The shared end never reaches back into the shared start.
+  size_t tail = 0;
+  while (tail < shorter - start && source[source.size() - 1 - tail] == output[output.size() - 1 - tail]) tail++;
+  LogF("Vehicle output : differs from %s", PathToNative(from).c_str());
+  LogStretch("source", source, start, source.size() - tail);
+  LogStretch("output", output, start, output.size() - tail);
 }
 
 // The vehicle is read as stored: never mirrored for a side, never looked for among the mods,
@@ -67,8 +130,9 @@
 
 // The engine file the vehicle names, read and written again in the form it was read in: its
 // figures as read (the run keeps the sound figures that a car's load would limit).  A vehicle
-// whose engine file is missing runs on the neutral engine and has none to carry.
-int WriteEngine(const Car& car, const std::string& folder) {
+// whose engine file is missing runs on the neutral engine and has none to carry.  The file
+// written is compared with the one read and counted in tally.
+int WriteEngine(const Car& car, const std::string& folder, OutputTally& tally) {
   char from[FILE_PATH_SIZE];
   if (!car.engineName[0] || !MakeNamedPath(from, sizeof from, ENGINE_FILE_PATTERN, car.engineName)) return 1;
   if (!FileIsRegular(from)) {
@@ -92,6 +156,7 @@
     return !Failed(text);
   }
   Wrote(to);
+  CompareWithSource(from, to, tally);
   return 1;
 }
 
@@ -142,6 +207,11 @@
     return Failed(text);
   }
   Wrote(file);
+  OutputTally tally;
+  CompareWithSource(path, file, tally);
   if (!storeModel && !CopyBodyModel(*car, folder)) return 1;
-  return WriteEngine(*car, folder) ? 0 : 1;
-}
+  if (!WriteEngine(*car, folder, tally)) return 1;
+  // The body model is a plain copy and not among these.
+  LogF("Vehicle output : %d of %d files written again are the same as their source", tally.same, tally.written);
+  return 0;
+}
